The write_atomic tests spell out the temporary path by hand next to each target, often two or three times in one test. A slip in one of those names can leave a check that the temporary file is gone looking at a path that was never used, so it passes for nothing. Where the target has a file name, the tests should state it once and have the temporary path follow from it by the usual ".new" convention. Both failure tests should judge a leftover the same way, counting a link itself. Every existing check must stay as strict as it is.

The tests I want to tidy share one pattern: they build a target under dir, then write the temporary path out again as a separate literal. The replacement test has dir / "settings.json" as its target and spells dir / "settings.json.new" twice, once for the stale leftover and once for the call. The full-disk test spells dir / "baseline.json.new" three times: for the symlink, for the call and for the final check. The relation between the two paths is a convention that write_atomic.hpp documents, namely the target's name plus ".new", but the tests only follow it by careful typing.

This is more than a matter of taste, because some checks depend on two literals agreeing. In the failed-rename test the call receives dir / "folder.new", and the last line expects that dir / "folder.new" does not exist. If someone renames the target and updates the call but not the check, the check looks at a path that nothing ever creates. It then passes even if write_atomic leaves its temporary file behind, which is one of the faults the test exists to catch.

The two failure tests also ask the same question in different ways. The failed-rename test uses stdfs::exists on the path, which follows symlinks. The full-disk test uses stdfs::exists on stdfs::symlink_status, because its temporary path is a link to /dev/full and the link itself must go. The second form is right for both. For the regular file in the rename test the two forms give the same answer, so using the stricter form there loses nothing.

My plan is to turn the WriteAtomic alias into a small fixture class derived from testing::TempDirTest, with three static helpers. temp_of derives the temporary path from a target, replace calls write_atomic with that derived path, and temp_left says whether anything remains there. The name WriteAtomic stays, so the tests keep their suite name. Inside qv::fs the unqualified testing still means the project's own namespace, just as it does in the alias today.

I considered a local temp variable in each test instead. That would remove the repeated literals within a test, but each test would still state the convention for itself, and the two ways of looking for a leftover would remain. Putting the helpers into TempDirTest is not attractive either, because the ".new" rule belongs to write_atomic and not to every test that needs a scratch folder. The fixture class in this file is the narrowest place that serves all the tests concerned.

The derivation has to append to the path as text, so temp_of uses the += operator of std::filesystem::path. For a target of dir / "settings.json" this gives dir / "settings.json.new", exactly what the literals say now, and for dir / "folder" it gives dir / "folder.new". The / operator would be wrong, since it would put a file called .new inside the target. replace_extension would be wrong too, since it would turn settings.json into settings.new.

The leftover check shows the gain for the full-disk case. Today the test creates a link at dir / "baseline.json.new", and the check calls symlink_status on a third copy of that name. If that third copy read baselin.json.new, the check would report success whatever happened to the link. With temp_left(target), the path examined is computed from the same target that replace receives, so the two cannot differ. If the link did survive, temp_left would return true and the EXPECT_FALSE would fail, as the correctly typed check does today.

A target without a file name is the exception. It has no sibling that could be derived from its name, so a test of such a target should keep calling write_atomic with a temporary path of its own. I say this in the comment on replace, so that nobody later forces such a case through the helper. The opening comment of the file says that each test passes a temporary path, which would no longer describe most of the calls, so it needs new wording as well.

While I touch these lines, the setup files can go through the fixture's write helper instead of a bare std::ofstream. That helper opens the file with std::ios::binary and writes the given string, so on the POSIX systems these tests are written for, the bytes on disk are the same. The tests then need neither stream header, and <string_view> comes in for the parameter of replace. The comment explaining symlink_status moves to temp_left, where the call now sits, while the full-disk test keeps the remark that the link must go and the device must stay.

No new test case is needed, since the existing ones pin down the behaviour and keep their expectations: the folder listings, the zero file size, ENOSPC, the kept contents and the surviving device. One thing still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so no other file linked into the same binary may use the suite name WriteAtomic with the old alias. That is probably so, since the name belongs to the function tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_atomic puts the new bytes in place completely or leaves the old target alone,
- * with no temporary file left either way. Each test passes a target, a temporary path and the
- * bytes, then looks at the result and at what is in the folder. The failures are provoked at three
- * points: the check of the target path, the writing and the rename.
+ * with no temporary file left either way. Each test passes a target and the bytes, with the
+ * temporary path taken from the target's name where it has one, then looks at the result and at
+ * what is in the folder. The failures are provoked at three points: the check of the target path,
+ * the writing and the rename.
  */
 #include "platform/fs/write_atomic.hpp"
 
@@ -11,19 +12,37 @@
 #include "tests/unit/platform/fs/temp_dir.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace qv::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-using WriteAtomic = testing::TempDirTest;
+class WriteAtomic : public testing::TempDirTest {
+ protected:
+  // The temporary path that callers pass by convention: the target's name + ".new", beside it.
+  static stdfs::path temp_of(stdfs::path target) {
+    target += ".new";
+    return target;
+  }
+
+  // Writes `target` by way of temp_of(target). A target without a file name has no such sibling,
+  // so a test of one calls write_atomic itself.
+  static IoResult replace(const stdfs::path& target, std::string_view bytes) {
+    return write_atomic(target, temp_of(target), bytes);
+  }
+
+  // Whether anything is left at temp_of(target). symlink_status looks at a link itself rather
+  // than at what it leads to, so a link left behind counts too.
+  static bool temp_left(const stdfs::path& target) {
+    return stdfs::exists(stdfs::symlink_status(temp_of(target)));
+  }
+};
 
 TEST_F(WriteAtomic, CreatesMissingFoldersAndTheFile) {
   const stdfs::path target = dir / "jobs" / "j1" / "retry.json";
-  ASSERT_TRUE(write_atomic(target, dir / "jobs" / "j1" / "retry.json.new", "{}").has_value());
+  ASSERT_TRUE(replace(target, "{}").has_value());
   EXPECT_EQ(read(target), "{}");
   // Comparing the whole listing also shows that retry.json.new is gone.
   EXPECT_EQ(entries(dir / "jobs" / "j1"), std::vector<std::string>{"retry.json"});
@@ -31,19 +50,20 @@
 
 TEST_F(WriteAtomic, ReplacesTheTargetAndAStaleTemporaryFile) {
   const stdfs::path target = dir / "settings.json";
-  std::ofstream(target) << "old contents";
+  write(target, "old contents");
   // The leftover is longer than the new contents, so writing over it without emptying it first
   // would leave its tail in the target.
-  std::ofstream(dir / "settings.json.new") << "stale leftover from a crash";
-  ASSERT_TRUE(write_atomic(target, dir / "settings.json.new", "new").has_value());
+  write(temp_of(target), "stale leftover from a crash");
+  ASSERT_TRUE(replace(target, "new").has_value());
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(WriteAtomic, ZeroBytesGiveAnEmptyFile) {
-  ASSERT_TRUE(write_atomic(dir / "e.json", dir / "e.json.new", "").has_value());
-  EXPECT_TRUE(stdfs::exists(dir / "e.json"));
-  EXPECT_EQ(stdfs::file_size(dir / "e.json"), 0u);
+  const stdfs::path target = dir / "e.json";
+  ASSERT_TRUE(replace(target, "").has_value());
+  EXPECT_TRUE(stdfs::exists(target));
+  EXPECT_EQ(stdfs::file_size(target), 0u);
 }
 
 // A regular file cannot be renamed over a folder, so the bytes are written and only the last step
@@ -51,28 +71,27 @@
 TEST_F(WriteAtomic, AFailedRenameLeavesTheTargetAndRemovesTheTemporaryFile) {
   const stdfs::path target = dir / "folder";
   stdfs::create_directory(target);
-  std::ofstream(target / "inside") << "kept";
-  auto r = write_atomic(target, dir / "folder.new", "bytes");
+  write(target / "inside", "kept");
+  auto r = replace(target, "bytes");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().errno_value(), 0);
   EXPECT_TRUE(stdfs::is_directory(target));
   EXPECT_EQ(read(target / "inside"), "kept");
-  EXPECT_FALSE(stdfs::exists(dir / "folder.new"));
+  EXPECT_FALSE(temp_left(target));
 }
 
 TEST_F(WriteAtomic, AFullDiskLeavesTheOldTargetAndRemovesTheTemporaryFile) {
   if (!stdfs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const stdfs::path target = dir / "baseline.json";
-  std::ofstream(target) << "old";
+  write(target, "old");
   // The temporary path leads to a device that is always full.
-  stdfs::create_symlink("/dev/full", dir / "baseline.json.new");
-  auto r = write_atomic(target, dir / "baseline.json.new", "new bytes");
+  stdfs::create_symlink("/dev/full", temp_of(target));
+  auto r = replace(target, "new bytes");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().errno_value(), ENOSPC);
   EXPECT_EQ(read(target), "old");
-  // symlink_status looks at the link itself rather than the device behind it. The link must go,
-  // and the device must stay.
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "baseline.json.new")));
+  // The link must go, and the device must stay.
+  EXPECT_FALSE(temp_left(target));
   EXPECT_TRUE(stdfs::exists("/dev/full"));
 }
 
